The embed_summaries tests pin less than the function promises. The test embedder is always built with model "m", so a result with that name hard-coded would pass. In the three-entry case the first embedding is not checked at all, the element type is not checked, and the last entry is dereferenced without first checking that it is set. Let a test choose the embedder's model name, and check model, element type, dimension and bytes of each embedding that is expected, including when unset entries come first. Existing cases must keep their meaning.

FixedEmbedder passes the literal "m" to the Embedder base, and the ordering test then expects "m" on the output. The header promises that the embeddings are made under the embedder's model, but with a single fixed name the test cannot tell a name read from embedder.model() from a constant that happens to be "m". The double needs a way to carry a different name, and at least one case has to use it.

The ordering test has a second gap. It calls embed_summaries with "first", an unset entry and "second", and the embedder returns {1.0f, 2.0f} and {3.0f, 4.0f}. The assertions after the size check look at entry 1, which must be empty, and at the model, dim and vector of entry 2. Nothing reads entry 0. If embed_summaries stored {3.0f, 4.0f} in both set entries, the current assertions would still pass. With the new lines, entry 0 is compared against the encoding of {1.0f, 2.0f}, so that mistake fails there.

Two smaller weaknesses sit in the same lines. The dtype is never compared, although the header says the embeddings are f32 and the stored bytes only make sense together with that type. Also, (*out)[2]-> dereferences an optional that nothing has checked, so an entry wrongly left empty gives undefined behaviour instead of a readable failure. Both go away if one helper checks an entry completely: that the index is in range, that the entry is set, and then its four fields.

For the model name I add a third constructor parameter, model_name, with the default "m". Putting it last with a default keeps the constructions that pass only vectors, or vectors and an error, valid and on the same name. Making it the first parameter would resemble the base constructor more closely, but every existing construction would then have to spell out a name it does not care about. A second embedder class just for another name would duplicate the recording of calls for no benefit. The constructor comment says the base is built with "m", so it has to change along with the parameter.

The helper, expect_f32, takes the whole output and an index instead of a single optional. That lets it check the range itself and put the index into a SCOPED_TRACE, which matters because a failure inside a shared function otherwise points at the same line for every entry. Its ASSERT macros return only from the helper, not from the calling test. That is acceptable here, because each call checks its own entry before dereferencing it. I compare dim with values.size() and vector with encode_vector_f32(values), so the expected dimension and bytes come from the same list of floats and cannot drift apart.

I could instead compare whole Embedding values, since the struct has a defaulted operator==. One comparison would be shorter, but a mismatch would probably print as an opaque dump of bytes, without saying which field is wrong. Separate field checks name the field, and they keep the model, dim and vector checks that entry 2 already has.

The new case uses the model "other" and the input unset, "a", unset, "b", with the vectors {1.0f, 2.0f, 3.0f} and {4.0f, 5.0f, 6.0f}. The single call should contain "a" and "b", the output should have four entries, and entries 0 and 2 should be empty. Entries 1 and 3 should carry "other", kF32 and dimension 3. Under the present constructor this case cannot be written, because the name is always "m". Starting with an unset entry also means that no embedding sits at the index of its vector, so confusing input positions with vector positions shows up at once.

These expectations rest on the declared contract: one call for the set entries, f32 under the embedder's model, and nothing for unset entries. I keep the three-value vectors equal in length because Embedder::embed requires one non-zero length for all of them. The float values are small integers, although the comparison is on encoded bytes, so rounding would not matter in any case.

@@ -14,10 +14,11 @@
 // Returns `vectors` (or `error`) and records every call's texts.
 class FixedEmbedder final : public Embedder {
  public:
-  // The base is built with model "m", which the tests later expect on every embedding produced;
-  // with no error given, embed always succeeds.
-  FixedEmbedder(std::vector<std::vector<float>> vectors, std::optional<ProviderError> error = {})
-      : Embedder("m"), vectors_(std::move(vectors)), error_(std::move(error)) {}
+  // The base is built with `model_name`, which the tests later expect on every embedding they
+  // check; with no error given, embed always succeeds.
+  FixedEmbedder(std::vector<std::vector<float>> vectors, std::optional<ProviderError> error = {},
+                std::string model_name = "m")
+      : Embedder(std::move(model_name)), vectors_(std::move(vectors)), error_(std::move(error)) {}
   std::expected<std::vector<std::vector<float>>, ProviderError> embed(
       std::span<const std::string> texts) const override {
     // The texts are recorded before the error check, so a failing call still shows up in `calls`.
@@ -34,6 +35,19 @@
   std::optional<ProviderError> error_;
 };
 
+// Checks all fields of the output entry at `index`: it is set, under `model`, and holds `values`
+// as f32.
+void expect_f32(const std::vector<std::optional<Embedding>>& out, size_t index,
+                const std::string& model, const std::vector<float>& values) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  ASSERT_LT(index, out.size());
+  ASSERT_TRUE(out[index].has_value());
+  EXPECT_EQ(out[index]->model, model);
+  EXPECT_EQ(out[index]->dtype, Dtype::kF32);
+  EXPECT_EQ(out[index]->dim, values.size());
+  EXPECT_EQ(out[index]->vector, encode_vector_f32(values));
+}
+
 // The unset middle entry is left out of the single call but keeps its position in the output, so
 // "second" receives the second vector.
 TEST(EmbedSummaries, OneCallForTheSetEntriesInOrder) {
@@ -42,11 +56,9 @@
   ASSERT_TRUE(out.has_value()) << out.error().text();
   EXPECT_EQ(embedder.calls, (std::vector<std::vector<std::string>>{{"first", "second"}}));
   ASSERT_EQ(out->size(), 3u);
+  expect_f32(*out, 0, "m", {1.0f, 2.0f});
   EXPECT_FALSE((*out)[1]);
-  const float second[] = {3.0f, 4.0f};
-  EXPECT_EQ((*out)[2]->model, "m");
-  EXPECT_EQ((*out)[2]->dim, 2u);
-  EXPECT_EQ((*out)[2]->vector, encode_vector_f32(second));
+  expect_f32(*out, 2, "m", {3.0f, 4.0f});
 }
 
 // The output still has one empty slot per input entry even though the embedder is never called.
@@ -56,6 +68,20 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(embedder.calls.empty());
   EXPECT_EQ(out->size(), 2u);
+}
+
+// The model name comes from the embedder, and with unset entries in front no embedding sits at the
+// index of its vector.
+TEST(EmbedSummaries, TheEmbeddersModelIsOnEachEmbedding) {
+  FixedEmbedder embedder({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}, std::nullopt, "other");
+  auto out = embed_summaries(embedder, {std::nullopt, "a", std::nullopt, "b"});
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(embedder.calls, (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  ASSERT_EQ(out->size(), 4u);
+  EXPECT_FALSE((*out)[0]);
+  expect_f32(*out, 1, "other", {1.0f, 2.0f, 3.0f});
+  EXPECT_FALSE((*out)[2]);
+  expect_f32(*out, 3, "other", {4.0f, 5.0f, 6.0f});
 }
 
 TEST(EmbedSummaries, AWrongCountOrAnErrorFails) {
